The status tests check the four trouble lines only with all four troubles set at once. A line tied to the wrong trouble would therefore pass, and a user could be told that saving fails when the messages are out of date. We want each trouble checked alone: it must bring its own line after the programme lines and no other trouble's line, and it must count as a trouble by itself.

The existing test sets all four flags of `player_trouble` at once and compares the whole status text. That fixes the wording and the order of the lines, as its comment says, but it cannot tie a line to a flag. When all the flags are true, every condition on any of them holds, so it makes no difference which flag a line is tested against. The check of `any()` on a single flag has the same limit, because it is made for `output_lost` only.

Suppose `status_text` tested `pack_out_of_date` where it should test `save_failing`, and the other way round. With all four flags set, both lines still appear in the expected order, so the present check passes. With only `save_failing` set, such a mistake would produce "The messages are out of date", while the new case expects "The changes could not be saved; trying again" and fails. In the same way, if `any()` lost its `save_failing` term, `player_trouble{.output_lost = true}.any()` would still be true. The new case for `save_failing` alone would be false and would report it.

I make this a table with one row per flag, run as a parameterized test, because the file already writes its cases that way. Each row holds a name, a `player_trouble` with one flag set by designated initializer, and the line it should bring. I could instead add four more comparisons to the test that sets everything, but a failure would then not name the trouble in its test name. I could also build the expected text from the flags inside the test, but that would repeat the logic under test. The literal lines are better, even though their wording then stands in two places.

The comparison covers the full text and not just a search for the line. An exact match also rejects a second trouble line, a missing newline or a changed programme part, which a substring search would let through. For the programme part I set only `music`, so the text starts with "On Hold Messages", "Playing: music" and "Next: no message is due", and the trouble line comes directly after it. `any()` is checked in the same test, so the four rows cover each of its terms. In the program `any()` is a plain OR of these four flags, so each row should hold as things stand.

The test with all four flags stays, since only a combination can show the order of the lines, and the checks of an untouched `player_trouble` and of `output_lost` stay beside it. I extend its comment to say what it cannot show and where that is checked, so that nobody later takes one of the two tests for a duplicate. Combinations of two or three flags seem unnecessary to me: the single rows tie each line to its flag, and the full set fixes the order. No production code has to change for this.

@@ -177,7 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(cases, countdown_words_test, testing::ValuesIn(kCountdownCases));
 
 // With all four flags set at once, the expected text fixes the order of the lines as well as their
-// wording.
+// wording. It cannot show which flag brings which line; the trouble_line_test cases do that.
 TEST(programme_status_test, each_trouble_adds_its_line_after_the_programme) {
     now_playing n;
     n.music = true;
@@ -199,6 +199,36 @@
     EXPECT_TRUE(player_trouble{.output_lost = true}.any());
 }
 
+struct trouble_case {
+    const char* name;
+    player_trouble trouble; // exactly one flag set
+    const char* line;
+};
+
+const trouble_case kTroubleCases[] = {
+    {"output_retrying", {.output_retrying = true},
+     "The sound output does not open; trying again every 5 seconds"},
+    {"output_lost", {.output_lost = true},
+     "The sound output was lost; the callers hear nothing until it is back"},
+    {"save_failing", {.save_failing = true}, "The changes could not be saved; trying again"},
+    {"pack_out_of_date", {.pack_out_of_date = true}, "The messages are out of date"},
+};
+
+class trouble_line_test : public testing::TestWithParam<trouble_case> {};
+
+// The whole text is compared, so a line that belongs to another flag fails the case too.
+TEST_P(trouble_line_test, one_trouble_brings_its_own_line_alone) {
+    const trouble_case& c = GetParam();
+    now_playing n;
+    n.music = true;
+    EXPECT_EQ(status_text(n, c.trouble),
+              std::string("On Hold Messages\nPlaying: music\nNext: no message is due\n") + c.line);
+    EXPECT_TRUE(c.trouble.any());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, trouble_line_test, testing::ValuesIn(kTroubleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing to play: no message and no background music with audio; a record whose audio is
 // gone does not count, one sound of either kind does.
 struct nothing_case {
